openDocument does not cope with every relative path. If the name holds bytes that are not UTF-8, the file URL built from it takes the first folder for a host, so the picture cannot open. A plain relative name with a colon can pass for a web address. A relative path should open the file it names from the program's current folder. Absolute and empty paths must behave as they do now.

The weakness is in how a path becomes text for the opener. encodedUrl puts `file://` directly in front of the percent-encoded bytes, and that is only right when the path starts with a slash. In a file URL, whatever stands between `file://` and the next slash is the host. argumentFor and urlFor both use encodedUrl for names with raw bytes, so both inherit the problem. For other names argumentFor hands over the path as it stands, and xdg-open probably takes a relative name such as `note:1.png` for an address with the scheme `note`. urlFor gives such names to QUrl::fromLocalFile, which cannot make a full file URL out of a relative path either.

Take the path `pics/` followed by the two bytes A4 A4 and `.png`, with the program running in `/home/player`. At present the argument is `file://pics/%A4%A4.png`, which means the file `/%A4%A4.png` on a host called `pics`. With the path made absolute first, it is `file:///home/player/pics/%A4%A4.png`, which is the intended file. In the same folder `note:1.png` goes out as `/home/player/note:1.png`, which no longer begins like a scheme.

I resolve the path in one helper, absolutePath, and call it from both urlFor and argumentFor before they ask hasRawBytes. The order matters, because the current folder may itself carry bytes that are not UTF-8, and then even a plain file name has to travel as an encoded URL. For the same reason I do not use QDir::currentPath, which would decode the folder and lose those bytes. std::filesystem::current_path gives the native bytes, and FileNames::fromBytes keeps them. Prefixing `./` would be enough for the colon case, but it does nothing for the URL, which needs the full path.

A few inputs need care. An empty path is not absolute, yet joining it to the current folder would open that folder in a file manager, so it is returned as it is. Appending an empty component to the current folder ends it with exactly one slash, even when that folder is the root. I do not collapse `..`, since doing so textually can name a different file when a link is on the way. If the current folder cannot be determined, for example because it has been deleted, the path goes out as it does today. Absolute paths are returned unchanged.

The picture viewer passes its path together with a callback for failure, and neither the signature nor the callback changes. The comment in openDocument says the path reaches xdg-open untouched, which would be false for relative paths, so it needs rewording. A test could put a stand-in xdg-open first on the search path and record its argument. It should pin down a relative name with raw bytes, a relative name with a colon, a plain name inside a folder with raw bytes, an absolute path and an empty one.

@@ -9,7 +9,10 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Platform {
 
@@ -24,12 +27,30 @@
     return QByteArrayLiteral("file://") + nativePath(path).toPercentEncoding("/");
 }
 
+// A relative path is taken from the program's current folder: after file:// its first folder would be
+// read as a host, and a bare name with a colon as an address. The current folder keeps its bytes too,
+// and ".." is left for the system to follow. An empty path names no file and stays empty, rather than
+// becoming the current folder; when that folder cannot be told, the path stays as it is.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return path;
+    std::error_code error;
+    // The empty name ends the folder with one slash, the root folder included.
+    const std::filesystem::path current = std::filesystem::current_path(error) / "";
+    if (error)
+        return path;
+    const std::string& bytes = current.native();
+    return FileNames::fromBytes(QByteArrayView(bytes.data(), qsizetype(bytes.size()))) + path;
+}
+
 QUrl urlFor(const QString& path) {
-    return FileNames::hasRawBytes(path) ? QUrl::fromEncoded(encodedUrl(path)) : QUrl::fromLocalFile(path);
+    const QString full = absolutePath(path);
+    return FileNames::hasRawBytes(full) ? QUrl::fromEncoded(encodedUrl(full)) : QUrl::fromLocalFile(full);
 }
 
 QString argumentFor(const QString& path) {
-    return FileNames::hasRawBytes(path) ? QString::fromLatin1(encodedUrl(path)) : path;
+    const QString full = absolutePath(path);
+    return FileNames::hasRawBytes(full) ? QString::fromLatin1(encodedUrl(full)) : full;
 }
 } // namespace
 
@@ -40,7 +61,7 @@
             failed();
         return;
     }
-    // The path goes to xdg-open as one argument, untouched: no shell ever parses it. The process has no
+    // The path goes to xdg-open as one argument, which no shell ever parses. The process has no
     // parent and is never deleted while it runs, so closing the viewer or the program leaves the
     // player's picture editor open.
     auto* process = new QProcess;
